When a command cannot be started, a test only sees exit status 127 and an empty `errors()`. A missing working folder, a launcher that is absent or not executable, and a script that itself exits with 127 all look the same. If no process can be created at all, `waitForExit` can even treat the command as finished normally. A command that could not be started should give 127 in each of these cases, and `errors()` should say in one line what failed and the system's reason for it. Commands that do start must behave as they do now.

The child that the constructor forks has several ways to fail before it becomes the command. It opens two capture files and `/dev/null`, enters `workingDirectory`, and finally calls `execv`. If any of the opens or the `chdir` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. The value of `errno` at that moment is lost, because nothing writes it anywhere.

For someone reading a failed install test, that is a poor result. Status 127 is also what a shell returns when it cannot find a command, so a script under test that misses a tool ends with the same number as a launcher that was never installed. The place one would look next is `errors()`, which reads the `stderr` file in the capture folder, and for a failed start that file is empty.

The parent side has a worse case. When `fork` fails, `pid` is -1, and the constructor carries on as though nothing had happened. `waitForExit` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no other children it returns -1, which equals `pid`, so `ended` becomes true and the loop ends as if the command had finished. `status` was never filled in by a real child, so the caller probably gets 0, which reads as success. With another child present, the call could even reap a process that belongs to a different `CommandRun`.

The obvious repair is to let the child write a message to `err` just before `_exit`. I prefer not to do that, because the argument vector is built before `fork` precisely so that the child has only system calls left to make. Formatting a message needs `strerror` and string building, which may allocate or take locks, and neither is safe in a forked child if the test process has other threads. It would also leave the failed `fork` without any report, since in that case there is no child to write one.

So I use a pipe between child and parent, with both ends marked close-on-exec. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. The parent can therefore tell a failed start from a command that merely returns 127, without guessing from the number. The text is composed in the parent, where ordinary library calls are safe.

The parent stores the message with `writeWholeFile(errPath, ...)`, so `errors()` delivers it without any change to the class's interface. This overwrites nothing of value: the message is written only when the command never ran, so the file is either missing or freshly created and empty. A command that starts keeps sole use of its `stderr` file, and its output is untouched.

Take `CommandRun({"/bin/true"}, "/no/such/folder")`. Under the present lines the files open, `chdir` fails, the child exits with 127, and `errors()` is an empty string. Under the new lines the status is still 127, but `errors()` reads "cannot enter the folder '/no/such/folder': No such file or directory" followed by a newline. The system's part of that text comes from `strerror`, so its exact wording depends on the C library.

Now take `CommandRun({"/bin/sh", "-c", "exit 127"}, "/tmp")`. Here `execv` succeeds, the pipe closes empty, and `receiveFailure` returns false. The result is 127 with an empty `errors()`, the same as today. These two runs give identical results under the present lines, and telling them apart is the whole point of the change.

A failed `pipe` needs handling too, and I treat it like a failed `fork`. The process is forked only if the pipe exists, so `pid` keeps its initial -1 and both failures share the message "cannot create a process". `errno` has to be saved before `close` runs, because `close` on a descriptor of -1 sets it to `EBADF`. In `waitForExit`, a negative `pid` returns 127 before the loop, so `waitpid` is never called with -1 there.

Some details in the child and the parent need care. `giveUp` reads `errno` as its first action, before `write` can alter it. The three opens are still checked together, so if two of them fail, the reported reason is that of the later one, which is good enough for a diagnosis. On the parent side, the write end must be closed before reading, otherwise the read would never see end of file. The read is also repeated on `EINTR`, so a signal handled by the test process does not hide a report.

One limit remains. If the `stderr` capture file is the one that cannot be opened, the parent will probably fail to write it as well, and `errors()` stays empty, though the status is still 127. An empty `arguments` vector also has to be considered, since reading `arguments[0]` from it would be undefined. The message then names an empty command, and `execv` with a null path supplies the reason.

The constructor now waits until the child has either executed the command or given up. That delay is normally very short, and it has a useful consequence. `setpgid` runs before any of the reporting steps, so by the time a `CommandRun` exists, its process group does too. Today the destructor can reach `kill(-pid, SIGKILL)` before the child has made its group. That signal then finds no target, and the `waitpid` after it blocks until the command ends by itself. I note this at the `kill` call, because it now relies on the constructor's wait.

A test should pin down a missing working folder and a missing executable, checking for 127 and for the offending path in `errors()`, rather than for the full system text. It should also check that a shell exiting with 127 leaves `errors()` empty, and that a script writing to stderr gets back exactly what it wrote. A regular file without the executable bit is a good extra case, since its reason differs from that of a missing file. A failed `fork` is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,48 @@
 static std::string makeFolder() {
     char pattern[] = "/tmp/vantorix-install-test-XXXXXX";
     return mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// The parts of starting a command that can fail.
+enum class StartStep { Process, Streams, Folder, Execute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child: reports the failed step with its errno and ends with 127. System calls only.
+[[noreturn]] static void giveUp(int reportEnd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;  // Without a report the status 127 still tells of the failure.
+    _exit(127);
+}
+
+// For the parent: waits until the child has become the command, which closes the pipe with nothing
+// in it, or has given up. True means that failure has been filled in.
+static bool receiveFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line such as "cannot enter the folder '/x': No such file or directory".
+static std::string describe(const StartFailure& failure, const std::vector<std::string>& arguments,
+                            const std::string& workingDirectory) {
+    std::string action = "create a process";
+    if (failure.step == StartStep::Streams) {
+        action = "open the capture files or /dev/null";
+    } else if (failure.step == StartStep::Folder) {
+        action = "enter the folder '" + workingDirectory + "'";
+    } else if (failure.step == StartStep::Execute) {
+        action = "execute '" + (arguments.empty() ? std::string() : arguments[0]) + "'";
+    }
+    return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
 }
 
 CommandRun::CommandRun(const std::vector<std::string>& arguments,
@@ -33,7 +77,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid = fork();
+    // The child reports a failed start through this pipe. Both ends close on exec, so after a
+    // successful start the parent reads an empty pipe. Without a pipe no child is made.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid = fork();
+    }
     if (pid == 0) {
         // Its own process group, so that whatever it starts can be stopped with it.
         setpgid(0, 0);
@@ -41,9 +92,12 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int nothing = open("/dev/null", O_RDONLY);
         // A capture file that cannot be opened, or a folder that cannot be entered, ends the child
-        // with 127, the same status a failed execv gives.
-        if (out < 0 || err < 0 || nothing < 0 || chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        // with 127, the same status a failed execv gives; the report tells them apart.
+        if (out < 0 || err < 0 || nothing < 0) {
+            giveUp(report[1], StartStep::Streams);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            giveUp(report[1], StartStep::Folder);
         }
         dup2(nothing, 0);
         dup2(out, 1);
@@ -52,14 +106,23 @@
             putenv(const_cast<char*>(item.c_str()));
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Execute);
     }
+    // Takes errno before close can change it; it matters only when pipe or fork has failed.
+    StartFailure failure = {StartStep::Process, errno};
+    close(report[1]);
+    if (pid < 0 || receiveFailure(report[0], failure)) {
+        // The command never ran, so nothing of its own is in the file.
+        writeWholeFile(errPath, describe(failure, arguments, workingDirectory));
+    }
+    close(report[0]);
 }
 
 CommandRun::~CommandRun() {
     if (!ended && pid > 0) {
         // The negative pid signals the whole process group the child made for itself, so whatever
-        // the command started dies with it.
+        // the command started dies with it. The group exists by now, because the constructor waits
+        // until the child has executed the command or given up.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -68,8 +131,12 @@
 
 // Polls every 20 ms and keeps the end once seen, so later calls return at once. With a timeout of
 // 200 the last check happens at waited 200, then -1 comes back. A death by signal maps to 128 plus
-// its number, so SIGKILL gives 137.
+// its number, so SIGKILL gives 137. A command that could not be started gives 127.
 int CommandRun::waitForExit(int timeoutMs) {
+    if (pid < 0) {
+        // There is no process, and waitpid(-1) would wait for any other child instead.
+        return 127;
+    }
     for (int waited = 0; !ended; waited += 20) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -85,6 +152,7 @@
 
 std::string CommandRun::output() const { return readWholeFile(folder + "/stdout"); }
 
+// For a command that could not be started, this is the line from describe that gives the reason.
 std::string CommandRun::errors() const { return readWholeFile(folder + "/stderr"); }
 
 TemporaryFolder::TemporaryFolder() : directory(makeFolder()) {}
